The float batch-to-space test compares only the element count of the reported output shape, with outputs that are all square, so swapped height and width go unnoticed. Writes past the output also pass. The test should catch both, including on a non-square output.

BatchToSpace.RestoresAndCrops multiplies the four extents that nodechip_batch2space reports and compares the product, times four bytes, with the reference's size. A product says nothing about the order of the extents. The cases make this worse, because each of their outputs has equal height and width: (1, 1, 4, 4), (1, 1, 3, 3) and (2, 2, 4, 4). Even a comparison of each extent could not tell h from w on these shapes. The data check has a gap too: it reads exactly want.size() bytes, so a crop that copies a row too many goes unseen.

I need two things for the shape: an exact expectation and an input whose output extents all differ. An input of (8, 3, 2, 4) with block 2 x 2 and crops (0, 0, 1, 0) restores 2 items of 3 channels, 4 rows and 8 - 1 = 7 columns. That is 168 elements, or 672 bytes. A reported (2, 3, 7, 4) also counts 672 bytes, so the present comparison accepts it, while comparing against (2, 3, 4, 7) rejects it. I compute the expected shape from the case's own fields instead of adding a column to BlockCase, since block and crops already determine it. The product check stays, because it ties the reported shape to the size of the reference's bytes.

For the end of the output I preset want.size() + 16 bytes with 0xee before the call and require the last 16 to be unchanged afterwards. In the (4, 1, 2, 2) case with crops (1, 0, 0, 1), the result is 36 bytes. If the layer wrote the uncropped 64 bytes to the output, the present check could still pass when the first 36 were right, whereas the guard at offset 36 would show the overrun. Presetting the output itself also means that bytes the layer leaves unwritten hold a known value.

The layer's declaration describes the crop as going through the work buffer, so the output should receive only the cropped image and the guard asks for nothing new. The guard applies to the uncropped case as well, and both expectations run on every seed that on_each_seed provides.

@@ -100,13 +100,22 @@
       {"the inverse of a 2 x 2 space to batch", {4, 1, 2, 2}, 2, 2, {0, 0, 0, 0}},
       {"crops (1, 0, 0, 1) through the buffer", {4, 1, 2, 2}, 2, 2, {1, 0, 0, 1}},
       {"two items, block 3 x 2", {12, 2, 2, 3}, 3, 2, {0, 2, 1, 1}},
+      // Restores (2, 3, 4, 7): no two extents are equal, so a swapped pair shows.
+      {"an output of four different extents", {8, 3, 2, 4}, 2, 2, {0, 0, 1, 0}},
   };
   for (const BlockCase &k : cases) {
     SCOPED_TRACE(k.what);
     const Bytes in = pattern_bytes(ref::count_of(k.shape) * 4, 2);
     const Bytes want = ref::batch_to_space(in, k.shape, k.bh, k.bw, k.pads, 4);
+    const Shape out_shape = {k.shape[0] / (k.bh * k.bw), k.shape[1], k.shape[2] * k.bh - k.pads[0] - k.pads[1],
+                             k.shape[3] * k.bw - k.pads[2] - k.pads[3]};
     const int block[2] = {k.bh, k.bw};
-    on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, in); },
+    // Sixteen bytes past the cropped output are preset, so a write beyond it shows.
+    const Bytes canary(want.size() + 16, 0xee);
+    on_each_seed([&](FirmwareRig &rig) {
+                   put<u8>(rig, kDataIn, in);
+                   put<u8>(rig, kDataOut, canary);
+                 },
                  [&](cmd_id_node_t *node) {
                    int out[4];
                    // `out` receives the output shape that the call reports.
@@ -116,8 +125,13 @@
                    // reference's bytes. For 12 items of (2, 2, 3) with block 3 x 2 and crops (0,
                    // 2, 1, 1), that shape is (2, 2, 4, 4).
                    EXPECT_EQ(size_t(out[0]) * out[1] * out[2] * out[3] * 4, want.size());
+                   // The count alone does not tell h from w.
+                   EXPECT_EQ(std::vector<int>(out, out + 4), out_shape);
                  },
-                 [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want); });
+                 [&](FirmwareRig &rig) {
+                   EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want);
+                   EXPECT_EQ(get<u8>(rig, kDataOut + want.size(), 16), Bytes(16, 0xee)) << "written past the output";
+                 });
   }
 }
 
